The number checks in the JSON reader tests can pass when the reader is wrong. The table of number literals compares every value as a double, so an int64 that is off by one near INT64_MIN goes unnoticed, and so does a lost minus sign on -0.0. The comparison of floating-point numbers with nlohmann misses the sign of zero too. In the array test, the integer 1 is never compared and 2.5 is read without a check of its kind. These checks should fail on such errors, because the reader promises exact int64 values and kinds.

The table of number literals holds its expected value in a `double`, whatever kind the literal has. For an integer case the loop casts the result of `AsInt64()` to `double` and compares that. The cast happens before the comparison, so it can hide exactly the kind of error that the large literals are there to find. The test already admits this for INT64_MAX, with a comment and a separate check after the loop, but INT64_MIN has the same weakness and no such check.

Take the literal `-9223372036854775808` and suppose the reader returns -9223372036854775807, which is one too high. Under the present lines that integer is cast to `double`, rounds to -9223372036854775808.0 and equals the expected value, so the case passes. If the expectation is `Value::Int64(INT64_MIN)` and the two integers are compared directly, -9223372036854775807 differs from INT64_MIN and the case fails.

The second weakness is the sign of zero. The table has a case for `-0.0`, and its expected value is written as -0.0, so the sign is clearly meant to matter. However, `EXPECT_EQ` on two doubles uses `==`, and 0.0 == -0.0 is true. A reader that drops the minus sign therefore passes that case today. The bits of the two values are 0 and 0x8000000000000000, so a comparison of the bits tells them apart.

The comparison with nlohmann has the same problem in its `number_float` branch, which also applies `EXPECT_EQ` to two doubles. I want one rule for both places, so I put the bit comparison into a small helper, `ExpectSameDouble`, and call it from the table loop and from that branch. `Equal` in this package already compares doubles by their bits, so the tests then follow the same definition of equality as the documents themselves.

I could instead keep the `double` column and add one more separate check for INT64_MIN, next to the one for INT64_MAX. That repairs a single value and leaves the misleading column in place, so the next large integer somebody adds would be compared loosely again. Storing the expectation as a `Value` removes the cause: the kind and the exact payload sit together, and the int64 branch never passes through a `double`. The separate INT64_MAX check then has no purpose of its own, because its table case makes the same integer comparison.

I also considered calling `Equal` on the two values in the loop. It would be correct, but a failure would only say that something is false. Comparing the type first and then the payload shows which of the two is wrong, and the numbers are printed. For doubles I print both values beside the bits, since two large integers alone say little to somebody reading the failure. An ordinary stream writes negative zero as -0, so the text shows the lost sign as well.

With exact comparison in place, a few more literals are worth having. The value 9007199254740993 is 2^53 + 1, the smallest positive integer that a `double` cannot hold; a reader that goes through `double` would return 9007199254740992. I add it with both signs. I add -9223372036854775807 so that the neighbour of INT64_MIN is pinned as well, and `0.0` so that positive zero is checked next to negative zero. All of these follow from the reader's stated rule: an integer literal that fits in a signed 64-bit integer is an int64, and a literal with a fraction is a double.

The array test has a related hole. It checks that the key of the first item is empty but never looks at the item's value, so a reader that returned 7 instead of 1 would pass. It also calls `AsDouble()` on the number in the last nested array without first checking that the value is a double, although `AsDouble()` requires that type. I assert the type before reading each of the two numbers, and I assert that the nested array has one item before indexing it. The value 2.5 is exact in binary and is not zero, so a plain `EXPECT_EQ` is enough there.

The bit comparison cannot make a correct result fail. For finite doubles, equal values have equal bits except for the two zeros, so the only additional failure is a zero whose sign differs. NaN has no JSON literal and does not arise here. nlohmann probably keeps the sign of `-0.0`, as a correct conversion of the text does, so both readers should agree on it.

The remaining needs are small. `std::bit_cast` comes from `<bit>`, and the package already relies on C++20, since its headers use `std::endian` and defaulted comparisons. I include `<cstdint>` for INT64_MIN and `uint64_t`. Only the tests become stricter; the reader itself and its results stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares two doubles by their bits, as Equal does: 0.0 == -0.0 holds, so a plain comparison
+// would not notice a lost minus sign. The values are printed too, since bits alone say little.
+void ExpectSameDouble(double got, double want) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
+      << "got " << got << ", want " << want;
+}
 
 // A failed read is reported with its input and error text, and an empty document is returned so
 // that the caller has something to examine.
@@ -34,22 +43,27 @@
 TEST(JsonReader, NumbersKeepTheirWrittenKind) {
   struct Case {
     std::string json;
-    Type type;
-    double value;
+    // Kind and exact value: an int64 kept as a double would be rounded beyond 2^53.
+    Value want;
   };
   const std::vector<Case> cases = {
-      {"5", Type::kInt64, 5},
-      {"-5", Type::kInt64, -5},
-      {"0", Type::kInt64, 0},
-      {"5.0", Type::kDouble, 5},
-      {"5.5", Type::kDouble, 5.5},
-      {"1e3", Type::kDouble, 1000},
-      {"-0.0", Type::kDouble, -0.0},
-      {"9223372036854775807", Type::kInt64, 9223372036854775807.0},
-      {"-9223372036854775808", Type::kInt64, -9223372036854775808.0},
-      {"9223372036854775808", Type::kDouble, 9223372036854775808.0},
-      {"18446744073709551616", Type::kDouble, 18446744073709551616.0},
-      {"123456789012345678901234567890", Type::kDouble, 123456789012345678901234567890.0},
+      {"5", Value::Int64(5)},
+      {"-5", Value::Int64(-5)},
+      {"0", Value::Int64(0)},
+      {"5.0", Value::Double(5)},
+      {"5.5", Value::Double(5.5)},
+      {"1e3", Value::Double(1000)},
+      {"0.0", Value::Double(0.0)},
+      {"-0.0", Value::Double(-0.0)},
+      // 2^53 + 1, the smallest positive integer that a double cannot hold.
+      {"9007199254740993", Value::Int64(9007199254740993)},
+      {"-9007199254740993", Value::Int64(-9007199254740993)},
+      {"9223372036854775807", Value::Int64(INT64_MAX)},
+      {"-9223372036854775807", Value::Int64(-INT64_MAX)},
+      {"-9223372036854775808", Value::Int64(INT64_MIN)},
+      {"9223372036854775808", Value::Double(9223372036854775808.0)},
+      {"18446744073709551616", Value::Double(18446744073709551616.0)},
+      {"123456789012345678901234567890", Value::Double(123456789012345678901234567890.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -57,16 +71,13 @@
     Document doc = Read("{\"n\":" + c.json + "}");
     ASSERT_EQ(doc.size(), 1u);
     const Value& v = doc[0].value;
-    ASSERT_EQ(v.type(), c.type);
-    if (c.type == Type::kInt64) {
-      EXPECT_EQ(static_cast<double>(v.AsInt64()), c.value);
+    ASSERT_EQ(v.type(), c.want.type());
+    if (c.want.Is(Type::kInt64)) {
+      EXPECT_EQ(v.AsInt64(), c.want.AsInt64());
     } else {
-      EXPECT_EQ(v.AsDouble(), c.value);
+      ExpectSameDouble(v.AsDouble(), c.want.AsDouble());
     }
   }
-  // As doubles, INT64_MAX and INT64_MAX - 1 both round to 9223372036854775808, so the loop above
-  // cannot tell them apart; this compares the integer itself.
-  EXPECT_EQ(Read(R"({"n":9223372036854775807})")[0].value.AsInt64(), INT64_MAX);
 }
 
 // The key "b" stands on both sides of "a", so sorting the members or merging repeated keys would
@@ -101,10 +112,16 @@
   ASSERT_TRUE(arr.is_array());
   ASSERT_EQ(arr.size(), 5u);
   EXPECT_EQ(arr[0].key, "");
+  ASSERT_EQ(arr[0].value.type(), Type::kInt64);
+  EXPECT_EQ(arr[0].value.AsInt64(), 1);
   EXPECT_EQ(arr[1].value.AsString(), "x");
   EXPECT_TRUE(arr[2].value.Is(Type::kArray) && arr[2].value.AsElements().empty());
   EXPECT_TRUE(arr[3].value.Is(Type::kDocument) && arr[3].value.AsElements().empty());
-  EXPECT_EQ(arr[4].value.AsElements()[0].value.AsDouble(), 2.5);
+  ASSERT_EQ(arr[4].value.type(), Type::kArray);
+  Elements inner = arr[4].value.AsElements();
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(inner[0].value.type(), Type::kDouble);
+  EXPECT_EQ(inner[0].value.AsDouble(), 2.5);
   EXPECT_TRUE(doc[5].value.Is(Type::kDocument));
   // The length is given because the key holds a NUL, at which a plain C string would end after
   // "k".
@@ -311,7 +328,7 @@
       break;
     case nlohmann::json::value_t::number_float:
       ASSERT_EQ(v.type(), Type::kDouble);
-      EXPECT_EQ(v.AsDouble(), want.get<double>());
+      ExpectSameDouble(v.AsDouble(), want.get<double>());
       break;
     // The remaining nlohmann kinds do not come from parsed JSON text.
     default:
